The object forms of SourceIn, WcsLite and FisheyeLite are each decoded by a separate hand-written key chain. Every required member is spelled out three times: in a presence flag, in a branch and in a missing-field test. Nothing ties the three together, so a member added later can easily lose its missing-field check. ZenithField and SkyCircle share yet another version of the same loop.

Each record should state its object members once, with one common set of rules behind all five. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

The object decoders for SourceIn, WcsLite and FisheyeLite all have the same skeleton. Each one refuses a value that is not an object, declares a flag per required member, and walks `v.items()` through an if/else chain on the key. It stops at the first failed read, and then tests the flags one by one to report a missing field. Only the names, readers and destinations differ.

The weakness is how often a required member is repeated. For `crval` in `decode_wcs_lite` there is `has_crval` in the declaration, `has_crval` again in the branch, and a third use in the test before `missing_field("crval")`. Across the three decoders that makes eleven flags: three for SourceIn, three for WcsLite and five for FisheyeLite. If someone adds a required member and forgets the last test, the code compiles and an incomplete record is accepted with a default value in it.

`three_numbers_from_object` already shows the better shape. It keeps names and destinations in arrays, loops over both, and reports the first absent name in the order of `names`. It is limited to exactly three required f64 members, though, so it can't serve a record with a matrix, an optional text or an integer. What I want is that same loop with the reader and the required/optional distinction carried by each entry.

So I describe one member with a small struct, `ObjectMember`: its key, whether it is required, a callable that reads the value into the record, and a `seen` mark. Two small function templates, `required_member` and `optional_member`, build such entries from a name, a reader and a destination. A single function, `read_named_members`, then applies the rules for objects. It sits right after the function that handles the array form, so the two halves of the reading logic are next to each other.

The callable is a `std::function<bool(const json&, std::string&)>`, because the destinations have different types: double, pair, matrix, optional text, small integer. A variadic template with fold expressions would avoid the type erasure, but the early return from inside the key loop and the missing-field pass would both become harder to read. Each callable captures only a reader and a reference, and these records have at most seven members, so I don't expect the indirect call to matter beside the JSON parsing itself.

I also considered one table per record that would serve the array form too, since positions follow the declaration order. I leave that aside. The array forms have their own minimum and maximum lengths, and some members exist only in the object form: `k2` for WcsLite, `k` and `asym` for FisheyeLite. Folding both into one description would need a third kind of member and would touch code whose messages depend on position. The repetition that can go wrong silently is in the object decoders, so that is where I stop.

The order of errors is the part to protect. Keys are examined in the order `v.items()` gives them, which is ascending, and the first bad value wins. Absent members are reported only after that, in declaration order. In the new function the outer loop runs over the object's items and the inner one over the members, never the other way round. Swapping them would still decode valid input, but it would change which error a doubly wrong object gets.

Take `{"class": 5, "x": "a"}` as a source. Today the loop meets `class` first, `read_opt_text` refuses the integer, and the answer is "invalid type: integer `5`, expected a string"; neither the bad `x` nor the absent `y` and `flux` is mentioned. Under `read_named_members` the first item is again `class`, its entry fails in the same reader, and the same text is returned before `x` is looked at.

Take `{"flux": 1}` next. Today `has_flux` becomes true, `has_x` stays false, and the first test after the loop returns "missing field `x`". With the new code the `flux` entry is marked `seen`, the pass over the members starts at `x`, finds it required and not seen, and returns the same text. For this to hold, the required entries must be listed in the order of today's tests: x, y, flux; crval, crpix, cd; rot, f_px, cx, cy, parity.

Unknown keys are ignored today because no branch matches and `ok` stays true. In the new loop a key that equals no member name simply passes through the inner loop without a read, so it is still ignored. Optional members that are absent are skipped in the final pass and keep the default of the record. That matters for a lens written without its optional terms: the tests read a plain fisheye back and expect `k` to be 0.

A failed read can't be confused with an absent member. `seen` takes the result of the read, and a false result returns at once with the reader's text, just as the chained assignment does now. One thing does need care: each entry holds a reference to its destination, so the record must outlive the list. In every decoder the record is a local declared before the call, and the list ends with the call, so this holds. I state the requirement in a comment beside the helpers.

The source identifier deserves a named reader. Its lambda, `read_integer<std::uint32_t>(j, "u32")`, is written out once in the object chain and once more in `case 3` of the array form. FisheyeLite already has `read_parity` for its integer member, so `read_source_id` follows that precedent and both forms of SourceIn use it. The type name in the message remains "u32".

`three_numbers_from_object` keeps its signature, since the zenith and sky circle decoders pass it names and destinations. Its body shrinks to three required entries read with `read_f64`. The warning about listing names and destinations in the same order still applies there, because the pairing is still by index; only the `has` array disappears from the explanation. The non-object case keeps `type_text` as its expectation.

Existing record tests should pass unchanged, because they go through the public readers, whose behaviour stays the same. The most useful cases to pin down are the two sources above, an empty object for each record, which must name `x`, `crval`, `rot`, `ra` and `cx` respectively, and a WcsLite with both a malformed `cd` and a malformed `crval`, which must report the matrix. An object with a surplus key should still decode. Together these fix the key order, the declaration order and the tolerance for unknown members.

@@ -4,6 +4,8 @@
 // is judged once the members present have been read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "lib/solve_json.hpp"
 
@@ -91,35 +93,57 @@
   return true;
 }
 
+// One member of a record's object form: its key, whether it must be there, and the read into the
+// record being filled.
+struct ObjectMember {
+  const char* name;
+  bool required;
+  std::function<bool(const json&, std::string&)> read;
+  bool seen = false;  // present and read with success
+};
+
+// The entries of a record's member list. `out` is held by reference and must outlive the entry.
+template <class T, class R>
+ObjectMember required_member(const char* name, R reader, T& out) {
+  return {name, true, [reader, &out](const json& m, std::string& err) { return take(m, reader, out, err); }};
+}
+template <class T, class R>
+ObjectMember optional_member(const char* name, R reader, T& out) {
+  return {name, false, [reader, &out](const json& m, std::string& err) { return take(m, reader, out, err); }};
+}
+
+// Object form: reads the members listed, in the order of the object's keys, then reports the
+// first required one that is absent, in the order of the list. Other keys are ignored.
+hc::Expected<bool> read_named_members(const json& v, const char* object_text, std::vector<ObjectMember> members) {
+  if (!v.is_object()) return type_error(v, object_text);
+  std::string err;
+  // The keys make the outer loop, so that of two bad values the one whose key sorts first is
+  // told. A failed read returns at once: a member not seen after the loop is truly absent.
+  for (const auto& [k, m] : v.items())
+    for (ObjectMember& member : members)
+      if (k == member.name && !(member.seen = member.read(m, err))) return hc::fail(err);
+  for (const ObjectMember& member : members)
+    if (member.required && !member.seen) return missing_field(member.name);
+  return true;
+}
+
 // ---- SourceIn ----
+
+hc::Expected<std::uint32_t> read_source_id(const json& j) { return read_integer<std::uint32_t>(j, "u32"); }
 
 hc::Expected<SourceIn> decode_source_in(const json& v) {
   // The two orders can name different members for one object. With {"class": 5, "x": "a"} the
   // class error is returned first, since "class" sorts before "x"; with {"flux": 1} nothing fails
-  // in the loop and the missing field told is `x`.
-  if (!v.is_object()) return type_error(v, "struct SourceIn");
+  // in the reads and the missing field told is `x`.
   SourceIn s;
-  // Flags exist just for the required members. An absent id or class is no error and leaves the
-  // default that SourceIn gives it.
-  bool has_x = false, has_y = false, has_flux = false;
-  std::string err;
-  // A key that matches no branch leaves ok true, so unknown members are ignored rather than
-  // refused.
-  for (const auto& [k, m] : v.items()) {
-    bool ok = true;
-    // The chained assignment records presence and success together. A flag can't stay false for a
-    // key that was present, because a failed read returns at the end of the same pass; the
-    // missing-field tests below thus mean truly absent.
-    if (k == "x") ok = has_x = take(m, read_f64, s.x, err);
-    else if (k == "y") ok = has_y = take(m, read_f64, s.y, err);
-    else if (k == "flux") ok = has_flux = take(m, read_f64, s.flux, err);
-    else if (k == "id") ok = take(m, [](const json& j) { return read_integer<std::uint32_t>(j, "u32"); }, s.id, err);
-    else if (k == "class") ok = take(m, read_opt_text, s.class_key, err);
-    if (!ok) return hc::fail(err);
-  }
-  if (!has_x) return missing_field("x");
-  if (!has_y) return missing_field("y");
-  if (!has_flux) return missing_field("flux");
+  // An absent id or class is no error and leaves the default that SourceIn gives it.
+  auto r = read_named_members(v, "struct SourceIn",
+                              {required_member("x", read_f64, s.x),
+                               required_member("y", read_f64, s.y),
+                               required_member("flux", read_f64, s.flux),
+                               optional_member("id", read_source_id, s.id),
+                               optional_member("class", read_opt_text, s.class_key)});
+  if (!r) return hc::fail(r.error());
   return s;
 }
 
@@ -137,7 +161,7 @@
                             case 0: return take(m, read_f64, s.x, err);
                             case 1: return take(m, read_f64, s.y, err);
                             case 2: return take(m, read_f64, s.flux, err);
-                            case 3: return take(m, [](const json& j) { return read_integer<std::uint32_t>(j, "u32"); }, s.id, err);
+                            case 3: return take(m, read_source_id, s.id, err);
                             default: return take(m, read_opt_text, s.class_key, err);
                           }
                         });
@@ -148,25 +172,17 @@
 // ---- WcsLite ----
 
 hc::Expected<WcsLite> decode_wcs_lite(const json& v) {
-  if (!v.is_object()) return type_error(v, "struct WcsLite");
   WcsLite w;
-  bool has_crval = false, has_crpix = false, has_cd = false;
-  std::string err;
   // Here "cd" sorts before "crpix" and "crval", so a malformed matrix is reported ahead of a
   // malformed centre, while a missing crval is reported ahead of a missing cd.
-  for (const auto& [k, m] : v.items()) {
-    bool ok = true;
-    if (k == "crval") ok = has_crval = take(m, read_pair, w.crval, err);
-    else if (k == "crpix") ok = has_crpix = take(m, read_pair, w.crpix, err);
-    else if (k == "cd") ok = has_cd = take(m, read_mat2, w.cd, err);
-    else if (k == "k1") ok = take(m, read_f64, w.k1, err);
-    else if (k == "r0") ok = take(m, read_f64, w.r0, err);
-    else if (k == "k2") ok = take(m, read_f64, w.k2, err);
-    if (!ok) return hc::fail(err);
-  }
-  if (!has_crval) return missing_field("crval");
-  if (!has_crpix) return missing_field("crpix");
-  if (!has_cd) return missing_field("cd");
+  auto r = read_named_members(v, "struct WcsLite",
+                              {required_member("crval", read_pair, w.crval),
+                               required_member("crpix", read_pair, w.crpix),
+                               required_member("cd", read_mat2, w.cd),
+                               optional_member("k1", read_f64, w.k1),
+                               optional_member("r0", read_f64, w.r0),
+                               optional_member("k2", read_f64, w.k2)});
+  if (!r) return hc::fail(r.error());
   return w;
 }
 
@@ -194,28 +210,18 @@
 hc::Expected<std::int8_t> read_parity(const json& j) { return read_integer<std::int8_t>(j, "i8"); }
 
 hc::Expected<FisheyeLite> decode_fisheye_lite(const json& v) {
-  if (!v.is_object()) return type_error(v, "struct FisheyeLite");
   FisheyeLite f;
-  // The five flags match the five members of the array form. The two others, k and asym, keep
+  // The five required members are those of the array form. The two others, k and asym, keep
   // their defaults when absent, which is what to_json relies on when it leaves them out.
-  bool has_rot = false, has_f = false, has_cx = false, has_cy = false, has_parity = false;
-  std::string err;
-  for (const auto& [k, m] : v.items()) {
-    bool ok = true;
-    if (k == "rot") ok = has_rot = take(m, read_mat3, f.rot, err);
-    else if (k == "f_px") ok = has_f = take(m, read_f64, f.f_px, err);
-    else if (k == "cx") ok = has_cx = take(m, read_f64, f.cx, err);
-    else if (k == "cy") ok = has_cy = take(m, read_f64, f.cy, err);
-    else if (k == "parity") ok = has_parity = take(m, read_parity, f.parity, err);
-    else if (k == "k") ok = take(m, read_f64, f.k, err);
-    else if (k == "asym") ok = take(m, read_octet, f.asym, err);
-    if (!ok) return hc::fail(err);
-  }
-  if (!has_rot) return missing_field("rot");
-  if (!has_f) return missing_field("f_px");
-  if (!has_cx) return missing_field("cx");
-  if (!has_cy) return missing_field("cy");
-  if (!has_parity) return missing_field("parity");
+  auto r = read_named_members(v, "struct FisheyeLite",
+                              {required_member("rot", read_mat3, f.rot),
+                               required_member("f_px", read_f64, f.f_px),
+                               required_member("cx", read_f64, f.cx),
+                               required_member("cy", read_f64, f.cy),
+                               required_member("parity", read_parity, f.parity),
+                               optional_member("k", read_f64, f.k),
+                               optional_member("asym", read_octet, f.asym)});
+  if (!r) return hc::fail(r.error());
   return f;
 }
 
@@ -243,20 +249,14 @@
 // Object form: the three named f64 members, each required, in any order (other keys ignored).
 hc::Expected<bool> three_numbers_from_object(const json& v, const char* type_text, const char* const (&names)[3],
                                              double* const (&dst)[3]) {
-  if (!v.is_object()) return type_error(v, type_text);
-  // The three parallel arrays share one index: has[i], names[i] and dst[i] speak of the same
-  // member. Callers must list names and destinations in the same order, or values land in the
-  // wrong field without any error.
-  bool has[3] = {false, false, false};
-  std::string err;
-  for (const auto& [k, m] : v.items())
-    for (int i = 0; i < 3; ++i)
-      if (k == names[i] && !(has[i] = take(m, read_f64, *dst[i], err))) return hc::fail(err);
-  // Absence is reported in the order of names, whatever the order of keys: an empty object given
-  // as a zenith field answers missing field `ra`.
-  for (int i = 0; i < 3; ++i)
-    if (!has[i]) return missing_field(names[i]);
-  return true;
+  // The two parallel arrays share one index: names[i] and dst[i] speak of the same member.
+  // Callers must list names and destinations in the same order, or values land in the wrong
+  // field without any error. Absence is reported in the order of names: an empty object given as
+  // a zenith field answers missing field `ra`.
+  return read_named_members(v, type_text,
+                            {required_member(names[0], read_f64, *dst[0]),
+                             required_member(names[1], read_f64, *dst[1]),
+                             required_member(names[2], read_f64, *dst[2])});
 }
 
 // Array form: exactly three f64 in the members' order.
